When the 3D view does not reach its requested size and first paint in time, or does not go away after closing, the test failure only shows that a condition was false. It does not tell a wrong size from a missing paint or a hidden window. A failure while the atom's colour is being set also does not say which colour was requested. These failures should state the view's actual size, visibility and paint count, or the requested colour, so that they can be understood without rerunning under a debugger. Passing tests must behave as before.

The wait in Open3DView combines two conditions in one lambda: the canvas's client size must equal wxSize(side, side), and GetFramesShown() must be above zero. EXPECT_TRUE receives only the final bool, so a timeout prints the lambda's source text and the value false. That leaves open which half failed, although the two halves point to very different causes: a window manager that refuses the size, or a canvas that is never painted.

The size check after the Pump(50) call is more specific, but not much easier to read. It compares two wxSize values, and googletest probably has no printer for that type, in which case it falls back to dumping the raw bytes of each object. Close3DView has the same problem as the first wait: its expectation reports only that GetCrystalView() did not become null, and nothing about the view that stayed.

I want one description of the view that all three checks can use, so I put a ViewState function in an anonymous namespace, with a small SizeText beside it. ViewState gives the canvas size, the client size of its parent, whether the canvas is on screen, and the number of paints shown. The parent's size matters because Open3DView resizes the frame and not the canvas: if the two sizes differ, the layout is at fault, and if they agree on a wrong value, the frame did not take the size. Visibility helps in the closing case, where a hidden canvas suggests that the frame has accepted the close and is only waiting to be deleted.

ViewState takes the WXCrystal and asks it for the view again, instead of taking the canvas pointer. Events run during the waits, and the view could in principle disappear in that time. The crystal window's pointer is cleared when the canvas goes, so reading it afresh is the safer choice, and a null result becomes the plain statement that no 3D view is open.

I considered splitting the wait into one for the size and one for the paint, so that the failing line would identify the cause. That would change the timing, because each wait would get its own limit, and two conditions that must hold together would be tested at different moments. Streaming a message onto the existing expectations leaves the conditions and waits alone. Googletest evaluates the streamed operands only when the check fails, so a passing test never calls ViewState.

For the colour, the failure is raised by ScriptedPrompts and not by this function, so there is no expectation here to attach a message to. SCOPED_TRACE fits, because it adds its text to any failure raised on this thread while it is in scope. I place it before the inner block, so that it outlives the scripted object, whose destructor fails the test when prompts are still expected. The text uses %g, as the replies do, so the colour in the trace reads the same as what was typed into the prompts. A test that goes through several colours then shows which one was being set.

Take a side of 480 where the frame ends up at 480 by 452 and three paints have happened. Today the wait reports false together with the lambda's text. With the message it also says that it waited for a painted canvas of 480 x 480, and that the canvas is 480 x 452 in a client area of 480 x 452, on screen, with 3 paints shown. If the size is right but nothing has been drawn, the same message shows 480 x 480 and 0 paints. For the colour (1, 0, 0), a mismatched prompt carries the trace "setting the colour to (1, 0, 0)".

The existing view tests already exercise the passing paths, and they should keep passing, since no condition changes. A test of the failure text could use googletest's nonfatal-failure helpers, but it would need a view that refuses to paint or close, which I do not think is worth building for diagnostics. I would rather check the wording once by temporarily asking for an impossible size.

@@ -16,10 +16,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace Tessera;
 
 namespace Testing {
+
+namespace {
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The state of the crystal's view, for the message of a failed check. The view is asked for afresh,
+// since it may have gone while the check was waiting.
+std::string ViewState(const WXCrystal& window)
+{
+    const WXGLCrystalCanvas* canvas = window.GetCrystalView();
+    if (canvas == nullptr) return "no 3D view is open";
+    // The frame is what gets resized, so a canvas of another size than its client area points to
+    // the layout, and equal but wrong sizes point to the frame.
+    return "canvas " + SizeText(canvas->GetClientSize()) + " in a client area of "
+           + SizeText(canvas->GetParent()->GetClientSize())
+           + (canvas->IsShownOnScreen() ? ", on screen" : ", not on screen")
+           + ", paints shown: " + std::to_string(canvas->GetFramesShown());
+}
+
+} // namespace
 
 ViewedCube::ViewedCube(float z)
 {
@@ -40,6 +64,11 @@
                                        {"Enter Green component (0.<g<1.)", "Green"},
                                        {"Enter Blue component (0.<b<1.)", "Blue"}};
     const float entered[3] = {r, g, b};
+    // A prompt that does not match fails inside ScriptedPrompts; the trace adds the colour asked
+    // for. It is declared first, so that it also covers the check for prompts left over.
+    char trace[96];
+    std::snprintf(trace, sizeof trace, "setting the colour to (%g, %g, %g)", double(r), double(g), double(b));
+    SCOPED_TRACE(trace);
     {
         ScriptedPrompts scripted;
         for (int i = 0; i < 3; ++i) {
@@ -69,17 +98,19 @@
     // and drags count only after it, at the final size.
     EXPECT_TRUE(GuiTest::WaitFor([&] {
         return canvas->GetClientSize() == wxSize(side, side) && canvas->GetFramesShown() > 0;
-    }));
+    })) << "waited for a painted canvas of " << SizeText(wxSize(side, side)) << ": " << ViewState(window);
     // Gives a late resize the chance to arrive, which the second size check would then catch.
     GuiTest::Pump(50);
-    EXPECT_EQ(canvas->GetClientSize(), wxSize(side, side));
+    EXPECT_EQ(canvas->GetClientSize(), wxSize(side, side))
+        << "the canvas should have stayed at " << SizeText(wxSize(side, side)) << ": " << ViewState(window);
     return canvas;
 }
 
 void Close3DView(WXCrystal& window)
 {
     if (WXGLCrystalCanvas* canvas = window.GetCrystalView()) canvas->GetParent()->Close(true);
-    EXPECT_TRUE(GuiTest::WaitFor([&] { return window.GetCrystalView() == nullptr; }));
+    EXPECT_TRUE(GuiTest::WaitFor([&] { return window.GetCrystalView() == nullptr; }))
+        << "waited for the 3D view to go: " << ViewState(window);
 }
 
 void SendKey(wxWindow* canvas, wxEventType type, int code)
